Dragging or clicking a marker in the curve area follows the pointer's pixel column, so putting a marker back on the selected note's start or end takes a steady hand. With Shift held, the mouse should catch a nearby shown edge of that note; without Shift, nothing changes.

OnLButtonDown, OnMouseMove and OnLButtonUp each hand the raw point.x to the area inside changeMarkers. With the mouse, the only way to hit the column of the selected note's start or end is therefore to stop the pointer exactly on it. CurveModel already knows both times through NoteStart and NoteEnd, and SongTimeToX gives the column of an unshifted song time, so the target can be computed without new state.

I put the choice of column in one helper, and all three handlers use it. If OnLButtonUp kept the raw column, releasing the button would pull the marker off the edge again just before the curve is committed. Snapping without a modifier would make columns close to an edge unreachable, so it depends on Shift, read with GetKeyState. I call the helper inside the callbacks because changeMarkers has checked both model and area by the time it runs them.

Suppose the note starts in column 37 and ends in column 112. A pointer at column 34 with Shift held passes 34 to the area today and will pass 37. A pointer at column 50 is 13 columns from the nearer edge, beyond the reach of 8, so it still passes 50. Without Shift, both values go through unchanged. If a short note has both edges equally near, the end wins, because it is examined second with a <= comparison.

An edge scrolled out of the display span is skipped, so the marker cannot catch on something the user does not see. Shift has to stay down until the button is released, since the release uses its own column. The area still picks the nearer marker itself, now measured from the snapped column. Tests should pin down a distance of 8 against 9, the release with and without Shift, and an edge outside the span.

@@ -78,6 +78,28 @@
     LONG previousY_ = 0;
 };
 
+// The column a mouse move counts for. With Shift held, a shown start or end of the selected note
+// within reach takes the place of x: the nearer of the two, the end on a tie.
+LONG SnapToNote(const CPbCurve::Sources& sources, LONG x) {
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return x;
+    const CurveModel& model = *sources.model;
+    const long long shownEnd = 1LL * model.DisplayOrigin() + model.DisplaySpan();
+    LONG snapped = x;
+    LONG reach = 8; // pixel columns
+    for (const LONG time : {model.NoteStart(), model.NoteEnd()}) {
+        if (time < model.DisplayOrigin() || time > shownEnd)
+            continue;
+        const LONG edge = sources.area->SongTimeToX(time);
+        const LONG distance = std::max<LONG>(edge - x, x - edge);
+        if (distance <= reach) {
+            reach = distance;
+            snapped = edge;
+        }
+    }
+    return snapped;
+}
+
 } // namespace
 
 // The pointers are kept, not what they point to, so the sources must outlive their use here. The
@@ -257,21 +279,21 @@
         // With the capture, moves and the button's release arrive even when the pointer leaves the
         // area.
         SetCapture();
-        changeMarkers([&] { m_sources.area->ButtonDown(point.x); });
+        changeMarkers([&] { m_sources.area->ButtonDown(SnapToNote(m_sources, point.x)); });
     }
     Default();
 }
 
 void CPbCurve::OnMouseMove(UINT, CPoint point) {
     if (IsDragging())
-        changeMarkers([&] { m_sources.area->MouseMove(point.x); });
+        changeMarkers([&] { m_sources.area->MouseMove(SnapToNote(m_sources, point.x)); });
     Default();
 }
 
 void CPbCurve::OnLButtonUp(UINT, CPoint point) {
     if (IsDragging()) {
         ReleaseCapture();
-        changeMarkers([&] { m_sources.area->ButtonUp(point.x); });
+        changeMarkers([&] { m_sources.area->ButtonUp(SnapToNote(m_sources, point.x)); });
     }
     Default();
 }
